Let someone who types commands by hand at a terminal correct a typing mistake in the simulated drive's serial input. Today the bytes of the backspace key (BS or DEL) and of Ctrl-U are stored as part of the command, so a corrected command is still not understood. Backspace should take back the last character, including a UTF-8 character of several bytes, and Ctrl-U should discard the line typed so far, even one that is too long. A line erased completely should get no answer. Backspace need not rescue an over-long line, which stays refused.

Feed collects received bytes in m_line until a CR completes the line. It treats only two bytes specially: the CR itself, and an LF that arrives while m_line is empty. Any other byte goes into m_line as long as there is room, and that includes the control bytes a terminal sends for its editing keys. The comments in this loop already reckon with terminals, one that echoes and one that ends its lines with CR LF, so a person typing commands is an expected user here.

For that person the result is awkward. If I type GMX, press backspace and then CR, the parser receives "GMX\b\r" and Feed returns the four-byte line "GMX\b". Parse accepts only letters followed by nothing or by a signed decimal number, so it refuses that line. The correction therefore makes things worse: without it the drive would at least have seen a well-formed but wrong mnemonic. With the new behaviour the same bytes give "GM", which is what the user meant to send.

The right place for this is Feed, not Parse. Parse is static and sees one finished line, and its contract about letters and a decimal value is clear and should stay strict. Feed owns the buffer, and the buffer is where an editing key acts. Handling the key on arrival also keeps the length limit honest: a character that was taken back no longer occupies one of the kMaxLine places. If I resolved the keys only at the CR, erased characters and the key bytes themselves would still count towards the overflow.

Terminals disagree about the backspace key: some send BS, others send DEL. I treat both alike, because supporting only one would leave the feature apparently broken for part of the users. For discarding the whole line I take Ctrl-U, the usual line-kill key, which arrives as the byte 0x15. I leave cursor keys alone. They send multi-byte escape sequences and would imply a cursor position inside the line, which is much more than correcting a typing mistake needs.

One backspace should remove one character as the user sees it, and that is not always one byte. A "ü" typed by accident on a UTF-8 terminal arrives as the two bytes 0xC3 0xBC, but the user presses backspace once. For "G\xC3\xBC\bM\r", removing a single byte would leave 0xC3 between the two letters, and the line would still be refused. So I look back over the continuation bytes to the lead byte and remove the whole sequence, which yields "GM".

That look back must not take too much. On a terminal with a single-byte encoding, "G\xB5" is the letter G followed by one character, although 0xB5 has the form of a UTF-8 continuation byte. I therefore compare the number of bytes found with the length that the lead byte announces, and fall back to one byte when they differ. Here the byte before 0xB5 is G, which announces a length of one where two bytes were found, so only 0xB5 goes and G stays. Backspace on an empty line must do nothing, so the erase function returns early before it looks at any byte.

Overflow needs a decision. Once m_line is full, further bytes are dropped and only m_overflow remembers that this happened, so the parser does not know how many characters were lost. If backspace shortened m_line in that state, it would remove characters from the wrong position. I could count the dropped bytes, but that needs another member in the class for a case hardly anyone types by hand. Backspace is therefore ignored in an overflowed line, which still comes back as kOverflowLine at the CR. Ctrl-U discards everything, so there the lost count does not matter and the overflow can be cleared as well.

A line that is exactly full but has not overflowed is different: nothing has been lost yet, so backspace must work. For this reason the editing keys have to be tested before the check of m_line.size() against kMaxLine. Otherwise a backspace after 128 characters would itself be taken as the byte that overflows the line.

The CR branch needs no new condition. When everything has been erased, m_line is empty and the existing check already returns no line, just as for a bare CR. Discarding a line is the same reset that the CR branch performs and that Clear offers, so I use Clear in both places. The visible difference for callers is limited to input containing BS, DEL or 0x15: such bytes no longer appear in returned lines. One consequence is that a byte corrupted into one of these now edits the line instead of spoiling it, which I accept for a simulator.

Tests should pin down "GMX\b\r" and the same input with DEL, both giving "GM", and the key arriving in a separate Feed call from the characters it erases. They should also cover surplus backspaces on an empty line, a fully erased line returning nothing, and the two-byte "ü" as well as the lone 0xB5. For the limit, a full line of 128 characters plus one backspace should return 127 characters. An overflowed line should remain kOverflowLine after backspace, but give "GV" when Ctrl-U and "GV\r" follow.

@@ -4,24 +4,71 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// What a terminal sends for its editing keys: the backspace key gives BS or DEL, depending
+// on the terminal, and Ctrl-U (discard the line) gives NAK.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kKillLine = '\x15';
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that this byte announces; 1 when it announces none.
+size_t Utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Takes back the last typed character: a whole UTF-8 sequence, or else a single byte (a
+// terminal with a one-byte encoding may send bytes that only look like a continuation).
+void EraseLastCharacter(std::string& line)
+{
+    if (line.empty())
+        return;
+    size_t size = 1;
+    while (size < 4 && size < line.size() && IsUtf8Continuation(line[line.size() - size]))
+        ++size;
+    if (Utf8Length(line[line.size() - size]) != size)
+        size = 1;
+    line.resize(line.size() - size);
+}
+
+} // namespace
+
 std::vector<std::string> SerialCommandParser::Feed(std::string_view bytes)
 {
     std::vector<std::string> lines;
     for (char c : bytes) {
         if (c == '\r') {
+            // A line that was erased completely is an empty one and gets no answer.
             // A line starting with "#" is a reply coming back (a terminal that echoes), never
             // a command: answering it would start an endless exchange.
             if (m_overflow)
                 lines.push_back(kOverflowLine);
             else if (!m_line.empty() && m_line[0] != '#')
                 lines.push_back(m_line);
-            m_line.clear();
-            m_overflow = false;
+            Clear();
         } else if (c == '\n' && m_line.empty()) {
             // The LF of a terminal that ends its lines with CR LF.
+        } else if (c == kBackspace || c == kDelete) {
+            // How much an overflowed line has lost is not known, so it cannot be mended.
+            if (!m_overflow)
+                EraseLastCharacter(m_line);
+        } else if (c == kKillLine) {
+            Clear();
         } else if (m_line.size() < kMaxLine) {
             m_line.push_back(c);
         } else {
+            // Stays so until the CR, or until the whole line is discarded.
             m_overflow = true;
         }
     }
